The headless screen exists for tests and unattended runs, yet it loses failures of its own input and output. An input script that opens but cannot be read, such as a directory, passes as an empty script. WriteFramePng can return true although the last bytes never reached the disk, and a failed write leaves a cut-off PNG behind. Report lines that standard output refuses vanish silently. Such a script should make ok() false with the existing message, a failed screenshot write should return false and leave no partial regular file, and Finish should mention lost output on stderr.

The constructor opens the script as an ifstream, copies it with text << in.rdbuf() and then tests !in. That copy goes straight to the stream buffer, so a read error is recorded at most in text and never in in. The test therefore only catches a file that could not be opened. Anything that opens and then fails to deliver its bytes passes as good.

A directory is the easiest example. With SPINAX_INPUT set to /tmp on Linux, the open succeeds and the first read fails, so text stays empty while in is still good. ParseInputScript then gets an empty string, which it presumably accepts because empty lines are skipped, so error_ stays empty and ok() returns true. The run goes on without a single key. After my change the same value gives "cannot read input script /tmp" and ok() returns false.

A read error halfway through a real file is worse, because the part that arrived is handed to the parser. If the cut falls on a line boundary, the shortened script is replayed as if it were complete. The new code treats any read error as an unreadable script and does not parse the part it got.

I cannot simply test text instead of in. Inserting an empty stream buffer also sets failbit on text, so an empty script file would start to be an error, and today it is a valid script with no events. The two cases have to be told apart, and fread followed by ferror does exactly that: both end with a count of 0, but only the failure sets the error indicator. Reading through in.read and checking bad() is the alternative within iostreams, but whether a filebuf reports a read error as an exception or as plain end of file depends on the library. The file already uses stdio for its reports, so stdio is not a new style here.

The screenshot has the mirrored problem. WriteFramePng calls out.write and returns the state of out, but out is only closed by its destructor, after the return value has been computed. Bytes that still sit in the stream's buffer are flushed at that point, and an error there is discarded. A large picture is probably written through at once and its error noticed, so the bug depends on the size of the encoded PNG, which makes it easy to miss.

Take an 8 by 8 frame written to /dev/full. Its PNG is probably a few hundred bytes, small enough to stay in the buffer, so out is still good and the function returns true although the device refuses every byte. With the new lines, fwrite may still accept the bytes into its buffer, but fclose flushes them, gets the error and returns nonzero, so WriteFramePng returns false. Finish then prints its existing "cannot write screenshot" line. The documented contract of WriteFramePng is to return false when it cannot write the file, so callers get what they were promised.

A failed write also leaves something behind. The file has been truncated on opening, so what remains is empty or a cut-off PNG, and a script that only checks for the file's existence would take it for a result. I remove it in that case. Writing to a neighbouring file and renaming it would also protect the old picture, but a rename replaces whatever stands at the path, including a device or a symbolic link, and someone may well point SPINAX_SCREENSHOT at one of those. Writing in place keeps those paths working as they do now.

The removal needs the same care. It happens only after the file was opened, so a path that refuses the open keeps its old content. It also asks symlink_status rather than status, so only a regular file at the path itself is deleted, while /dev/full or a symbolic link stays. Both filesystem calls take an error_code, because a failed cleanup should not replace the answer the function already has, which is false.

Report is the third channel. It ignores the results of fputs and fflush, so with standard output redirected to a full disk the lines are gone and the run looks normal. Report returns void and is declared in the Screen interface, so it has no way to pass a result back. The error indicator of stdout is sticky, however, and fflush sets it on a failed write. Finish can therefore check ferror(stdout) once at the end and say so on stderr, without a new member in the class.

That check has to come before the early return in Finish, because a run without SPINAX_SCREENSHOT, or one that never showed a frame, can still have lost its reports. The wording speaks of standard output as a whole and not of reports alone, since other code in the process may have written to stdout too. A single line at the end is also better than one for each failed Report, which would only repeat the same fact.

The rest should stay as it is. The message for an unreadable script keeps its text, the parse error keeps its prefix with the input name, and events are still assigned to script_ after the checks. The encoder still writes to a Blob first, so an encoder failure never touches the host file. Since both file accesses move to stdio, fstream and sstream are no longer needed, while filesystem and system_error come in for the cleanup.

A test should pin down that a directory as SPINAX_INPUT gives ok() false with the "cannot read input script" text, and that an empty file still gives ok() true. For the screenshot, a small frame written to /dev/full should return false and leave the device in place, and a normal path should still return true with a readable PNG. The removal of a partial regular file needs a file system that fills up or a file size limit, so it is harder to test, but a limit set with setrlimit and SIGXFSZ ignored would do it.

@@ -1,17 +1,51 @@
 /*
  * Replays scripted input against a clock that moves only inside Wait, so nothing really sleeps.
  * The constructor fills the queue and leaves any trouble in error_, which ok() reports; Wait then
- * eats the queue from the front. Finish writes the frame that Show kept last.
+ * eats the queue from the front. Finish writes the frame that Show kept last, and says on stderr
+ * when that frame or earlier output did not get through.
  */
 #include "viewer/headless_screen.h"
 
 #include <Magick++.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 namespace spx::viewer {
+
+namespace {
+
+// Reads a whole host file; false when it cannot be opened or a read fails on the way. An empty file
+// is read well and gives no bytes.
+bool ReadHostFile(const std::string& host_path, std::string* bytes) {
+  std::FILE* in = std::fopen(host_path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes->append(chunk, got);
+  // A count of 0 means the end or an error; a directory, for one, opens but cannot be read.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Writes a whole host file; false when any of the bytes did not get there.
+bool WriteHostFile(const std::string& host_path, const void* data, size_t size) {
+  std::FILE* out = std::fopen(host_path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A cut-off file could pass for a result, so it goes. A device or a symbolic link stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(host_path, ec)))
+    std::filesystem::remove(host_path, ec);
+  return false;
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(const platform::Environment& env) {
   const auto get = [&](const char* k) {
@@ -21,13 +55,11 @@
   };
   screenshot_ = get("SPINAX_SCREENSHOT");
   if (const std::string input = get("SPINAX_INPUT"); !input.empty()) {
-    std::ifstream in(input, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     std::vector<platform::InputEvent> events;
-    if (!in) {
+    if (!ReadHostFile(input, &text)) {
       error_ = "cannot read input script " + input;
-    } else if (!platform::ParseInputScript(text.str(), &events, &error_)) {
+    } else if (!platform::ParseInputScript(text, &events, &error_)) {
       error_ = input + ": " + error_;
     }
     script_.assign(events.begin(), events.end());
@@ -36,7 +68,8 @@
 
 void HeadlessScreen::Report(const std::string& utf8_line) {
   std::fputs((utf8_line + "\n").c_str(), stdout);
-  // Flushed at once, so a reader on a pipe sees each line as it is reported.
+  // Flushed at once, so a reader on a pipe sees each line as it is reported. A failure sets the
+  // error indicator of stdout, which Finish looks at.
   std::fflush(stdout);
 }
 
@@ -91,15 +124,16 @@
     // untouched.
     Magick::Blob blob;
     image.write(&blob);
-    std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.length()));
-    return static_cast<bool>(out);
+    return WriteHostFile(host_path, blob.data(), blob.length());
   } catch (const std::exception&) {
     return false;
   }
 }
 
 void HeadlessScreen::Finish() {
+  // Checked before the screenshot, because a run without one can lose its reports too.
+  if (std::ferror(stdout) != 0)
+    std::fputs("headless: standard output was not written completely\n", stderr);
   // Without a shown frame there is nothing to write, and that is not an error.
   if (screenshot_.empty() || last_.pixels.empty()) return;
   if (!WriteFramePng(last_, screenshot_))
